In a narrow report style, setting up grouping produces a group total that cannot be read. The label and the sum always get widths of 2000 and 1000 twips, counted back from the right edge. With an edge between 0 and 3000 the label starts left of the area, so it is drawn from 0 and runs into the sum.

Narrow styles should get a total whose label and sum both lie between 0 and the right edge without covering each other, and the sum should keep its 1000 twips wherever the style is that wide. Styles with room for both must keep today's positions.

The total consists of two elements whose horizontal places are fixed distances from `rightEdge`. The label gets `Left = rightEdge - 3000` and `Width = 2000`, and the sum gets `Left = rightEdge - 1000` and `Width = 1000`. Both get `Top = secondLine + 50`, so they share one row. Nothing checks whether 3000 twips exist to the left of the edge.

When the caller passes -1, the edge comes from the style's `width` option less 40. A style 2000 twips wide therefore has an edge of 1960. The present lines give its label a `Left` of -1040 and its sum a `Left` of 960. On paper the two still meet at 960, but `repRenderArea` turns negative lefts into 0. The label is then drawn from 0 to 2000 and covers the sum's whole cell, which runs from 960 to 1960.

Below an edge of 1000 the sum goes wrong as well. With an edge of 760 its `Left` is -240, which becomes 0, and its width of 1000 carries it past the edge. The cause is the same in both cases: the widths are constants, and only the positions depend on the edge.

The smallest remedy would be to clamp both lefts at 0, but the renderer already does that, and it is exactly what produces the overlap. The widths have to respond to the edge too. I therefore want one function that takes the edge and answers the places and widths of both elements, so that the label and the sum cannot be worked out from different assumptions.

Scaling both widths by the same factor is the next obvious idea. At an edge of 1960 that would leave the sum about 653 twips, less than half an inch, which is little for an amount with separators and decimals. The number is what the reader looks for, so I let the label give way first and keep the sum at 1000 twips as long as the edge allows.

That works while the label keeps a usable width, and I set the limit at 1000 twips. From an edge of 2000 up to just under 3000, the label starts at 0 and ends where the sum begins. For an edge of 2460, the present lines store a label at -540 with a width of 2000, which is drawn over the first 540 twips of the sum. The new lines store a label at 0 with a width of 1460, and the sum stays at 1460 with a width of 1000.

Below an edge of 2000 I put the sum under the label. For 1960 the label gets the full 1960 twips from 0, and the sum keeps its `Left` of 960 and its width of 1000 but moves to a row of its own. For 760 both elements start at 0 and are 760 wide, so the sum no longer crosses the edge. This is the only range in which the sum becomes narrower than 1000.

The second row needs a top. Adding a fixed height to the label's top would be fragile, because the label holds a translated word and the field's name, and in a narrow cell that text probably wraps onto several lines. A marked placeholder may also bring a height of its own. `groupingMeasuredHeight` already finds the second line from the content above it, so I use it again once the label has its text, width and position, and place the sum 50 twips below the result. With the second line at 1250 the label's top is 1300; if the label measures 400 high, the sum lands at 1750.

That measurement has to come after the label's block and before the sum is positioned. If the sum is a marked placeholder, it is already in the area at that moment, but it was also there when the second line was measured, so it should lie above that line and not affect the result. If the area is full and no label could be made, there is nothing to stand under, and the sum stays in the first row at the total's usual top. The extra measurement runs only for the stacked arrangement.

Styles with enough room must not change. At an edge of 10960 the label still runs from 7960 to 9960 and the sum from there to 10960, both at `secondLine + 50`. An edge of exactly 3000 gives a label `Left` of 0, which is not negative, so it also keeps the full widths. The arithmetic for these cases is the same as today, only written with named widths.

An edge at or below 0 is a separate matter. A style without a `width` value gives -40, and there is no space between 0 and such an edge to share out. Inventing a width there would hide a missing setting behind a layout that merely looks deliberate, so I keep the present places for those edges.

`rightEdge` passes values both ways, and I know that both the style list and the wizard hand in variables of their own. The narrow arrangement must therefore stay local: the function takes the edge by value, and its answer goes only into the elements. A caller that reuses its variable for another style gets the same edge back as before. `group_line1` is also untouched, because it is stored before the total is laid out.

The value 50 now appears as the space above the second line, above the total and between the stacked label and sum. I give it one name, along with the two widths and the label's lower limit, since the layout function and the setup routine both depend on them. The comment at the top of the file describes the order of the steps as significant, so it has to mention the second measurement. The worked example for 10960 moves to the function that now does that calculation.

Tests should pin the limits as well as the typical cases. Edges of 10960 and 3000 should give full widths, 2999 a label of 1999 beside the sum, 2000 a label of 1000 beside it, and 1999 the stacked arrangement with the sum from 999 to 1999. An edge of 760 should keep both elements within 0 to 760. For the stacked cases I would check that the sum's top is greater than the label's rather than fix a number, because the measured height probably depends on the fonts of the machine. One more check should confirm that `rightEdge` itself comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a report style's record area for grouping, in an order that matters: the existing
  * elements move down first, the group header takes the strip this frees, the area is measured to
- * find the second line, and only then are the total's label and sum placed below it. sumFieldId
- * and rightEdge pass values both ways, so a caller that reuses its variables for another style
- * keeps the field and edge found first.
+ * find the second line, and only then are the total's label and sum placed below it: side by side,
+ * or, in a style too narrow for that, the sum under the label, for which the area is measured once
+ * more. sumFieldId and rightEdge pass values both ways, so a caller that reuses its variables for
+ * another style keeps the field and edge found first.
  */
 #include "report/ReportGrouping.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The group total in twips: the label, then the sum, which ends at the right edge.
+constexpr int32_t totalLabelWidth = 2000;
+constexpr int32_t totalSumWidth = 1000;
+// The narrowest label that still stands beside the sum; with less room the sum goes under it.
+constexpr int32_t totalLabelMinWidth = 1000;
+// The space above the second line, between that line and the total, and between a label and the
+// sum under it.
+constexpr int32_t groupLineGap = 50;
+
 // The element carrying the placeholder mark, or a new one at the end of the area; -1 when the
 // area is full.
 int32_t groupingElement(ReportArea& area, const QString& mark)
@@ -47,6 +57,44 @@
     surface.setDotsPerMeterY(3780);
     ui::PageCanvas canvas(surface);
     return repRenderArea(canvas, area, 0, 0, {}, true, true, 0).height;
+}
+
+// Where the label and the sum of the group total stand across the area.
+struct GroupTotalLayout {
+    int32_t labelLeft = 0;
+    int32_t labelWidth = totalLabelWidth;
+    int32_t sumLeft = 0;
+    int32_t sumWidth = totalSumWidth;
+    bool stacked = false; // the sum stands under the label instead of beside it
+};
+
+// The layout that ends at the right edge. When the room runs short the label gives way first; the
+// sum keeps its width as long as the edge allows.
+GroupTotalLayout groupTotalLayout(int32_t rightEdge)
+{
+    GroupTotalLayout layout;
+    // With a right edge of 10960 the label runs from 7960 to 9960, where the sum begins and runs
+    // on to 10960.
+    layout.sumLeft = rightEdge - totalSumWidth;
+    layout.labelLeft = layout.sumLeft - totalLabelWidth;
+    // An edge at or below 0 (a style without a width) leaves no room to share out.
+    if (layout.labelLeft >= 0 || rightEdge <= 0)
+        return layout;
+
+    layout.labelLeft = 0;
+    if (layout.sumLeft >= totalLabelMinWidth) {
+        // An edge of 2460: the label from 0 to 1460, the sum from there to 2460.
+        layout.labelWidth = layout.sumLeft;
+        return layout;
+    }
+    // An edge of 1960: the label from 0 to 1960 and, under it, the sum from 960 to 1960.
+    layout.stacked = true;
+    layout.labelWidth = rightEdge;
+    if (layout.sumLeft < 0) {
+        layout.sumLeft = 0;
+        layout.sumWidth = rightEdge;
+    }
+    return layout;
 }
 
 // The stored formula of the group total of the field: compiled from the field id, shown with the
@@ -96,7 +144,7 @@
     }
     // Measured with the header in place but before the label and sum are positioned: a height of
     // 1200 puts the line at 1250 and the total at 1300.
-    const int32_t secondLine = groupingMeasuredHeight(area) + 50;
+    const int32_t secondLine = groupingMeasuredHeight(area) + groupLineGap;
     ParSet(style.Options, QStringLiteral("group_line1"), QString::number(secondLine));
 
     if (sumFieldId == 0)
@@ -107,26 +155,31 @@
     if (rightEdge == -1)
         rightEdge = int32_t(roundHalfEven(mathSafeVal(ParGet(style.Options, QStringLiteral("width")), false) - 40));
     const QString fieldName = frElementName(sumFieldId, area.FormId);
+    const GroupTotalLayout layout = groupTotalLayout(rightEdge);
+    const int32_t totalTop = secondLine + groupLineGap;
 
     const int32_t label = groupingElement(area, QStringLiteral("group_label"));
     if (label >= 0) {
         ReportElement& element = area.Elements[size_t(label)];
         element.Kind = RepStaticText;
-        element.Width = 2000;
-        // With a right edge of 10960 the label runs from 7960 to 9960, where the sum begins and
-        // runs on to 10960.
-        element.Left = rightEdge - 3000;
-        element.Top = secondLine + 50;
+        element.Width = layout.labelWidth;
+        element.Left = layout.labelLeft;
+        element.Top = totalTop;
         ParSet(element.Props, QStringLiteral("text"), txGetText(1572, 0) + QLatin1Char(' ') + fieldName + QLatin1Char(':'));
         ParSet(element.Props, QStringLiteral("specname"), QString());
     }
+    // A sum under the label needs the label's height with its text in place, so the area is
+    // measured again; without a label the sum takes the first row.
+    const int32_t sumTop = layout.stacked && label >= 0
+        ? groupingMeasuredHeight(area) + groupLineGap
+        : totalTop;
     const int32_t sum = groupingElement(area, QStringLiteral("group_sum"));
     if (sum >= 0) {
         ReportElement& element = area.Elements[size_t(sum)];
         element.Kind = RepFormula;
-        element.Left = rightEdge - 1000;
-        element.Top = secondLine + 50;
-        element.Width = 1000;
+        element.Left = layout.sumLeft;
+        element.Top = sumTop;
+        element.Width = layout.sumWidth;
         element.Extra = groupSumFormulaValue(sumFieldId, fieldName);
         int16_t kind = 0;
         QString fieldParams;
